When a check fails in the key generation tests for an existing union file or folder, or for an unknown curve and an unwritable folder, the output does not always say which input failed, which key is installed or what was logged. One check also lumps three leftover files together. Failures there should name the input, the keys, the captured log and the leftover file, with no check weakened.

Both tests run refused generations in a loop, and neither loop tells the reader which round it is in. In `AnExistingUnionFileOrFolderIsKept`, a wrong result code for `folder.key` prints the expression `dir.Path(name)` and two numbers, and the same text would appear for `old.key`. In `UnknownCurveAndUnwritableFolderChangeNothing`, the rounds for the empty text and for `CURVE_256` look equally alike. The captured log would usually explain a wrong result, yet `log.Contains` reduces it to true or false, and the two missing-folder calls are not captured at all.

The key checks have a similar gap. `CurrentKey()` and `before` are shared pointers, so a mismatch proves that the process-wide key was replaced but does not identify the key that replaced it. I want the curve type and the fingerprint of both keys in the message. `KeyPair.h` describes `Fingerprint()` as what the logs show in place of a key, so it suits test output better than the private bytes. In the union test the curve is already a strong hint, because the seed comes from `GenKeyUnion`, which is secp256k1 only, while the refused attempts ask for `curve_224`. In the missing-folder calls both keys would be `curve_256`, so there the fingerprint is needed to tell them apart.

I put this text in one small helper that takes the capture and the earlier key, and I stream it onto the checks. A scoped trace alone would not do, because its text is built before the generation runs, when the log is still empty. A streamed message is evaluated only when its check fails, after the call has returned, so it holds the lines logged so far and costs a passing run nothing. The round itself is known in advance, so a scoped trace is right for the file name or the curve text. I quote the curve text so that the empty one remains visible.

The last check joins three `fs::exists` calls with `||`. If only `p.pub` were left behind, the present check would report that the whole expression is true and leave three candidates. Checking the three names one after another gives a single failure that carries the path ending in `/p.pub`. If `u.key` and `p.pem` were both left behind, the present check would fail once, and the new loop fails twice, once for each path. The condition for passing is the same: none of the three may exist.

I also compare the key at the end of each unknown-curve round, while the comparison after the missing-folder calls stays. `KeyGen.h` promises that nothing changes for an unknown curve type, so this holds today, and a failure then points at one curve text. I do not require the mismatch message twice per round: the capture spans both the union and the pair call, and whether each of them logs the text once would still have to be checked. The helper must also cope with a null key, since `CurrentKey()` is null before any load or generation.

@@ -10,6 +10,17 @@
 
 using namespace CurveKeys;
 using Journal::Level;
+
+std::string KeyText(const std::shared_ptr<const KeyPair>& key) {
+    if (!key) return "none";
+    return std::string(key->curve().type) + " " + key->Public().Fingerprint();
+}
+
+// What a failed check shows beside its values: the process-wide key before and
+// now, by curve and fingerprint, and every line logged so far.
+std::string Context(const LogCapture& log, const std::shared_ptr<const KeyPair>& before) {
+    return "\nkey before: " + KeyText(before) + "\nkey now: " + KeyText(CurrentKey()) + "\nlog:\n" + log.Text();
+}
 
 TEST(KeyGenTest, UnionFilesHaveTheCurveWidthAndHoldTheNewKey) {
     TempDir dir;
@@ -45,11 +56,14 @@
     ASSERT_EQ(GenKeyUnion(dir.Path("seed.key")), 0);
     auto before = CurrentKey();
     for (std::string name : {"old.key", "folder.key"}) {
+        SCOPED_TRACE(name);
         LogCapture log;
-        EXPECT_EQ(GenKeyUnionGeneral(ArgsFor("curve_224"), dir.Path(name)), SharedDefs::FileCheckErr);
+        EXPECT_EQ(GenKeyUnionGeneral(ArgsFor("curve_224"), dir.Path(name)), SharedDefs::FileCheckErr)
+            << Context(log, before);
         EXPECT_EQ(log.At(Level::Error),
-                  std::vector<std::string>{"GenKey keyfile " + dir.Path(name) + " exists, generated failed, please rename it"});
-        EXPECT_EQ(CurrentKey(), before);
+                  std::vector<std::string>{"GenKey keyfile " + dir.Path(name) + " exists, generated failed, please rename it"})
+            << Context(log, before);
+        EXPECT_EQ(CurrentKey(), before) << Context(log, before);
     }
     EXPECT_EQ(ReadBytes(dir.Path("old.key")), (Bytes{1, 2, 3}));
 }
@@ -78,15 +92,22 @@
     ASSERT_EQ(GenKeyUnion(dir.Path("seed.key")), 0);
     auto before = CurrentKey();
     for (std::string bad : {"", "CURVE_256"}) {
+        SCOPED_TRACE("curve_type '" + bad + "'");
         LogCapture log;
-        EXPECT_EQ(GenKeyUnionGeneral(ArgsFor(bad), dir.Path("u.key")), SharedDefs::ParameterError);
-        EXPECT_EQ(GenKeyPairGeneral(ArgsFor(bad), dir.Path("p.pem"), dir.Path("p.pub")), SharedDefs::ParameterError);
-        EXPECT_TRUE(log.Contains("curve_type " + bad + " not match "));
+        EXPECT_EQ(GenKeyUnionGeneral(ArgsFor(bad), dir.Path("u.key")), SharedDefs::ParameterError)
+            << Context(log, before);
+        EXPECT_EQ(GenKeyPairGeneral(ArgsFor(bad), dir.Path("p.pem"), dir.Path("p.pub")), SharedDefs::ParameterError)
+            << Context(log, before);
+        EXPECT_TRUE(log.Contains("curve_type " + bad + " not match ")) << Context(log, before);
+        EXPECT_EQ(CurrentKey(), before) << Context(log, before);
     }
-    EXPECT_EQ(GenKeyUnion(dir.Path("missing/u.key")), SharedDefs::FileCheckErr);
-    EXPECT_EQ(GenKeyPair(dir.Path("missing/p.pem"), dir.Path("missing/p.pub")), SharedDefs::FileCheckErr);
-    EXPECT_EQ(CurrentKey(), before);
-    EXPECT_FALSE(fs::exists(dir.Path("u.key")) || fs::exists(dir.Path("p.pem")) || fs::exists(dir.Path("p.pub")));
+    LogCapture log;
+    EXPECT_EQ(GenKeyUnion(dir.Path("missing/u.key")), SharedDefs::FileCheckErr) << Context(log, before);
+    EXPECT_EQ(GenKeyPair(dir.Path("missing/p.pem"), dir.Path("missing/p.pub")), SharedDefs::FileCheckErr)
+        << Context(log, before);
+    EXPECT_EQ(CurrentKey(), before) << Context(log, before);
+    for (std::string name : {"u.key", "p.pem", "p.pub"})
+        EXPECT_FALSE(fs::exists(dir.Path(name))) << dir.Path(name) << " was left behind";
 }
 
 } // namespace
